The operator tests for the demo's pages check what a page reads only when it is first shown. An operator keeps changing pages, so a page that comes back blank, or a lamp that forgets its retained state, would go unnoticed. Please extend the tests so that the Lubrication, Symbols, Values, Navigation and Last Alarms pages are each left, shown again and checked for the same readings. On the Values page both states of the retained lamp have to survive the change of page. All existing checks stay.

These tests open a page, wait until its readings show, and mostly finish there. The Symbols test waits for 12.4 and 7.9, takes a screenshot and ends. The Navigation test does the same with the EAS panel list. What happens when the operator goes elsewhere and comes back is not checked, although changing pages is most of what an operator does with this program.

Coming back is a case of its own. A page shown again probably has to ask for its values again, and its elements may be new objects. A fault there, such as a request that is not repeated or a retained value that is not read back, would leave the first showing correct and the second one blank. The present checks would still pass.

The Last Alarms test comes closest. It types F5 and waits until the active file is Values.vemx. That proves the right page is on the screen, but not that the page shows anything. It also opens the alarm page only once, so a second opening with an empty list would go unnoticed.

The retained lamp is the most interesting gap. Each of the two clicks is checked on the page where it was made. The point of a retained value is that it outlives the page, and that part is untested. The comment above the loop says that earlier steps of a run may have retained a value, so persistence across showings is already assumed.

I considered one new test that walks through all the pages from a table of file names and expected texts. The readings do not fit a table well, because Lubrication is read at fixed corners, the lamp needs a click, and the EAS list is a list element rather than page text. It is clearer to extend each test with its own return and to share one helper, LeaveAndReturn, which shows another page and then the wanted one through the status bar. Going through another page matters, because asking for the page already shown may well do nothing.

Element pointers need care. The Navigation test captures its list pointer in a lambda, and the Values loop captures lamp. After a change of page such a pointer may refer to a destroyed element. The conditions therefore have to find the element on the active page at every poll. RetainedLampShows and EasPanelListTexts do that, and ClickRetainedLamp finds both the lamp and its click target just before each click.

On the Values page I keep the existing test and give the return a test of its own, so a failure says which of the two broke. Suppose the lamp is unlit at the start. Today the first click expects a checked box and "On", the second an unchecked box and "Off", and the lamp is not looked at again. In the new test the first click again leads to "On". Then Symbols.vemx is shown, Values.vemx comes back, and the checked box and "On" are expected a second time. The second click does the same with "Off".

Both states are needed. A CheckBox starts out checked by default, so a box that lost its retained value could still look right after the lit round. The unlit round catches it, and the value text has to agree in both rounds. Two clicks also leave the lamp in the state in which the test found it, so later tests are not disturbed.

The standby pump's box has the same default, so on return it may be checked for a moment until the server's False arrives. The new test therefore waits for it to be clear. The existing immediate EXPECT_FALSE on the first showing stays as it is. I do not wait for the lamp and its text to agree before the first click, because on a fresh station nothing may have been retained yet. The existing test makes no such assumption either.

For Lubrication the return comes after the log lines are counted. The expectation that channel 1090 is named once covers the first showing, and I do not know whether a second showing may name it again, so I make no claim about that. The readings are well defined: numbers at heights 100 and 160, and "----" at 220. As on the first showing, I check them once they appear and again after a Settle of 2000 ms.

Symbols and Navigation are each left for two different pages in turn, so their return does not depend on one particular neighbour. For the symbols I wait for 12.4 and 7.9 to appear and do not demand that they stay, because the test so far does not promise that the values are constant.

The Last Alarms test becomes a loop over two visits. Each visit opens the page from the General menu, waits for a text page and for a first row with a channel number other than 0, and then goes back with F5. On the present lines the test ends once Values.vemx is active. On the new lines "15-03-2026" must show as well, and then the whole round runs again. The wait for Values.vemx becomes an ASSERT, because a second visit from the wrong page would say little.

The screenshots stay on the first showing under their present names, so the kept pictures mean what they meant before. The new waits use kPageWaitMs like the others, so a slow machine gets the same allowance. The cost is some more page changes per run, which is acceptable in a suite that drives the real windows.

What the tests should pin down is narrow: after another page, each page shows again what it showed before, and the lamp shows the state last clicked. I assert nothing about whether a page object is reused or rebuilt, since either is legitimate. The comment at the top of the file gains a sentence saying that every page is read a second time.

@@ -1,7 +1,9 @@
 // What the demo's pages read from the simulator as an operator sees it: a
 // page with a channel the server does not know, the symbols, the service
 // date, the EAS panel's page, the last alarms, and a start-up whose
-// diagnostic log names no fault the station does not have.
+// diagnostic log names no fault the station does not have. Every page is read
+// a second time after another page took its place, as an operator comes back
+// to it.
 
 #include "operator/OperatorSuite.h"
 
@@ -106,6 +108,41 @@
 {
     return !text.empty() && text.find_first_not_of(u"-0123456789.") == std::u16string::npos
         && text.find_first_of(u"0123456789") != std::u16string::npos;
+}
+
+// Shows the other page, then page again. An element found on the page before
+// may be gone then: it is to be looked up anew.
+bool LeaveAndReturn(const std::string& page, const std::string& other)
+{
+    return ShowPageThroughStatusBar(other) && ShowPageThroughStatusBar(page);
+}
+
+// Clicks the Values page's retained lamp; lit becomes the state it is to show
+// then. False when the lamp is missing or out of sight.
+bool ClickRetainedLamp(bool& lit)
+{
+    Drawing::CheckBox* lamp = CheckBoxAt(300.0f, 70.0f);
+    QWidget* widget = nullptr;
+    QPoint point;
+    if (lamp == nullptr || !ElementTarget(*lamp, widget, point))
+        return false;
+    lit = !lamp->GetChecked();
+    Click(widget, point);
+    return true;
+}
+
+// The retained lamp and its value text both show that state.
+bool RetainedLampShows(bool lit)
+{
+    const Drawing::CheckBox* lamp = CheckBoxAt(300.0f, 70.0f);
+    return lamp != nullptr && lamp->GetChecked() == lit && PageShows(lit ? u"On" : u"Off");
+}
+
+// The texts of the active page's EAS panel list; empty without one.
+std::vector<std::u16string> EasPanelListTexts()
+{
+    const Drawing::Windows::MPCEASPanelList* list = EasPanelListOfActivePage();
+    return list == nullptr ? std::vector<std::u16string>() : ShownTexts(*list);
 }
 
 } // namespace
@@ -132,15 +169,25 @@
             ++named;
     }
     EXPECT_EQ(named, 1);
+    // Shown again after another page: the same readings, and they stay.
+    ASSERT_TRUE(LeaveAndReturn("Lubrication.vemx", "Symbols.vemx")) << ActivePageFile();
+    EXPECT_TRUE(WaitFor(shown, kPageWaitMs)) << Joined(ActivePageTexts());
+    Settle(2000);
+    EXPECT_TRUE(shown()) << Joined(ActivePageTexts());
     TakeMet();
 }
 
 TEST(OperatorSuite, TheNavigationAndVariablesPageShowsTheSimulatorsSymbols)
 {
     ASSERT_TRUE(ShowPageThroughStatusBar("Symbols.vemx")) << ActivePageFile();
-    EXPECT_TRUE(WaitFor([] { return PageShows(u"12.4") && PageShows(u"7.9"); }, kPageWaitMs))
-        << Joined(ActivePageTexts());
+    const auto shown = [] { return PageShows(u"12.4") && PageShows(u"7.9"); };
+    EXPECT_TRUE(WaitFor(shown, kPageWaitMs)) << Joined(ActivePageTexts());
     Screenshot("demo-reads-navigation-and-variables");
+    // The symbols are read again whichever page was shown in between.
+    for (const char* other : {"Values.vemx", "Navigation.vemx"}) {
+        ASSERT_TRUE(LeaveAndReturn("Symbols.vemx", other)) << other << ": " << ActivePageFile();
+        EXPECT_TRUE(WaitFor(shown, kPageWaitMs)) << other << ": " << Joined(ActivePageTexts());
+    }
     TakeMet();
 }
 
@@ -151,15 +198,10 @@
     Screenshot("demo-reads-values");
     // The retained lamp: each click retains the state it shows, and its value
     // text says the same. Earlier steps of a run may have retained a value.
-    Drawing::CheckBox* lamp = CheckBoxAt(300.0f, 70.0f);
-    ASSERT_NE(lamp, nullptr);
-    QWidget* widget = nullptr;
-    QPoint point;
-    ASSERT_TRUE(ElementTarget(*lamp, widget, point));
     for (int click = 0; click < 2; ++click) {
-        const bool lit = !lamp->GetChecked();
-        Click(widget, point);
-        EXPECT_TRUE(WaitFor([&] { return lamp->GetChecked() == lit && PageShows(lit ? u"On" : u"Off"); }, kPageWaitMs))
+        bool lit = false;
+        ASSERT_TRUE(ClickRetainedLamp(lit)) << click;
+        EXPECT_TRUE(WaitFor([lit] { return RetainedLampShows(lit); }, kPageWaitMs))
             << click << ": " << Joined(ActivePageTexts());
     }
     // The standby pump's box follows its page variable, which the server holds at False.
@@ -169,18 +211,50 @@
     TakeMet();
 }
 
+// The lamp's state outlives the page. Both states are carried over a change
+// of page: a new check box starts out checked, so the lit one alone would
+// prove little. Two clicks leave the lamp as it was found.
+TEST(OperatorSuite, TheValuesPageShowsItsRetainedLampAgainAfterAnotherPage)
+{
+    ASSERT_TRUE(ShowPageThroughStatusBar("Values.vemx")) << ActivePageFile();
+    ASSERT_TRUE(WaitFor([] { return PageShows(u"15-03-2026"); }, kPageWaitMs)) << Joined(ActivePageTexts());
+    const auto standbyIsClear = [] {
+        const Drawing::CheckBox* standby = CheckBoxAt(300.0f, 190.0f);
+        return standby != nullptr && !standby->GetChecked();
+    };
+    for (int click = 0; click < 2; ++click) {
+        bool lit = false;
+        ASSERT_TRUE(ClickRetainedLamp(lit)) << click;
+        const auto lampShows = [lit] { return RetainedLampShows(lit); };
+        ASSERT_TRUE(WaitFor(lampShows, kPageWaitMs)) << click << ": " << Joined(ActivePageTexts());
+        ASSERT_TRUE(LeaveAndReturn("Values.vemx", "Symbols.vemx")) << click << ": " << ActivePageFile();
+        EXPECT_TRUE(WaitFor(lampShows, kPageWaitMs)) << click << ": " << Joined(ActivePageTexts());
+        EXPECT_TRUE(WaitFor([] { return PageShows(u"15-03-2026"); }, kPageWaitMs))
+            << click << ": " << Joined(ActivePageTexts());
+        EXPECT_TRUE(WaitFor(standbyIsClear, kPageWaitMs)) << click;
+    }
+    TakeMet();
+}
+
 TEST(OperatorSuite, TheNavigationPagesEasPanelListShowsThePanelsPage)
 {
     ASSERT_TRUE(ShowPageThroughStatusBar("Navigation.vemx")) << ActivePageFile();
-    Drawing::Windows::MPCEASPanelList* list = EasPanelListOfActivePage();
-    ASSERT_NE(list, nullptr);
-    const auto shows = [list](const std::u16string& text) {
-        const std::vector<std::u16string> texts = ShownTexts(*list);
-        return std::find(texts.begin(), texts.end(), text) != texts.end();
+    ASSERT_NE(EasPanelListOfActivePage(), nullptr);
+    const auto shown = [] {
+        const std::vector<std::u16string> texts = EasPanelListTexts();
+        const auto shows = [&texts](const std::u16string& text) {
+            return std::find(texts.begin(), texts.end(), text) != texts.end();
+        };
+        return shows(u"Overview") && shows(u"1") && shows(u"Navigation");
     };
-    EXPECT_TRUE(WaitFor([&] { return shows(u"Overview") && shows(u"1") && shows(u"Navigation"); }, kPageWaitMs))
-        << Joined(ShownTexts(*list));
+    EXPECT_TRUE(WaitFor(shown, kPageWaitMs)) << Joined(EasPanelListTexts());
     Screenshot("demo-reads-navigation-eas-panel");
+    // The list is filled again whichever page was shown in between.
+    for (const char* other : {"Values.vemx", "Symbols.vemx"}) {
+        ASSERT_TRUE(LeaveAndReturn("Navigation.vemx", other)) << other << ": " << ActivePageFile();
+        ASSERT_NE(EasPanelListOfActivePage(), nullptr) << other;
+        EXPECT_TRUE(WaitFor(shown, kPageWaitMs)) << other << ": " << Joined(EasPanelListTexts());
+    }
     TakeMet();
 }
 
@@ -188,10 +262,8 @@
 {
     ASSERT_TRUE(ShowPageThroughStatusBar("Values.vemx")) << ActivePageFile();
     TakeMet();
-    ASSERT_TRUE(ChooseGeneralMenuCommand(FrameCommands::kLastAlarmsPage));
     CMainFrame* frame = MainFrame();
     ASSERT_NE(frame, nullptr);
-    ASSERT_TRUE(WaitFor([&] { return frame->ActiveViewKind() == CZentavialView::ViewKind::TextPage; }, kPageWaitMs));
     const auto firstLine = [frame]() -> int32_t {
         for (const CLastAlarmView* view : ChildrenOfType<CLastAlarmView>(*frame)) {
             if (view->isVisible())
@@ -199,11 +271,23 @@
         }
         return 0;
     };
-    // The demo has channels in alarm from the start (the cooling water inlet among them).
-    EXPECT_TRUE(WaitFor([&] { return firstLine() != 0; }, kPageWaitMs)) << "no row on the Last Alarms page";
-    Screenshot("demo-reads-last-alarms");
-    TypeKey(Qt::Key_F5);
-    EXPECT_TRUE(WaitFor([] { return ActivePageFile() == "Values.vemx"; }, kPageWaitMs)) << ActivePageFile();
+    // Opened twice: the list fills each time, and the page F5 goes back to
+    // shows its values again.
+    for (int visit = 0; visit < 2; ++visit) {
+        ASSERT_TRUE(ChooseGeneralMenuCommand(FrameCommands::kLastAlarmsPage)) << visit;
+        ASSERT_TRUE(WaitFor([&] { return frame->ActiveViewKind() == CZentavialView::ViewKind::TextPage; }, kPageWaitMs))
+            << visit;
+        // The demo has channels in alarm from the start (the cooling water inlet among them).
+        EXPECT_TRUE(WaitFor([&] { return firstLine() != 0; }, kPageWaitMs))
+            << visit << ": no row on the Last Alarms page";
+        if (visit == 0)
+            Screenshot("demo-reads-last-alarms");
+        TypeKey(Qt::Key_F5);
+        ASSERT_TRUE(WaitFor([] { return ActivePageFile() == "Values.vemx"; }, kPageWaitMs))
+            << visit << ": " << ActivePageFile();
+        EXPECT_TRUE(WaitFor([] { return PageShows(u"15-03-2026"); }, kPageWaitMs))
+            << visit << ": " << Joined(ActivePageTexts());
+    }
     TakeMet();
 }
 
